verifySignature first works out which signature material a bundle directory holds, and then spreads that decision over eleven locals which the rest of the function recombines. In a keyless run `sigFile` even names a file that is absent. This makes the precedence between SHA256SUMS.key.bundle, SHA256SUMS.sig and SHA256SUMS.cosign.bundle hard to follow and easy to break when a rule changes. Please restructure the function so that the choice of material is made in one place, and the keyless cosign arguments are built apart from the reporting. Messages, cosign arguments, environment and failure counts must stay the same.

verifySignature currently does several jobs in one body. It builds the candidate paths, looks up cosign, tests which files exist, picks a mode, assembles the command line, runs cosign, reports the result and applies the require rules. Each step is simple, but the decision about the material is never stored as one thing. It exists only as a set of locals that later branches have to combine correctly.

There are eleven of these locals: `sigPath`, `keylessBundle`, `keyBundle`, `keyPath`, `keyInside`, `useKeyBundle`, `sigFile`, `haveSig`, `haveKeyless`, `haveKey` and `keyless`. Two of them, `sigPath` and `keyBundle`, serve only the choice itself. The other nine are read further down, in the reason chain, the argument building, the success message or the `RequireKey` rule. Anyone who changes the precedence has to check all of those readers.

The awkwardness shows most clearly in `sigFile`. It is set to the key bundle if that exists and to SHA256SUMS.sig otherwise, whether or not SHA256SUMS.sig is there. In a keyless run it therefore holds the path of a missing file, and the file that cosign really reads is in `keylessBundle`. The code is correct because the keyless branch uses the right variable, but nothing in the names warns a maintainer who picks the other one.

I want one value that describes the outcome of the choice. A small `Material` struct can hold the file that cosign checks the manifest with, the key path, and flags for whether material is present, whether the mode is keyless, whether the file is a key bundle, whether the key exists and whether it lies inside the bundle. A function called `findMaterial` fills it from the directory and the `Key` option, so the precedence rules and their comments sit together.

Inside `findMaterial` the order of the checks expresses the precedence directly. It looks for the key bundle first and falls back to SHA256SUMS.sig. Only when neither exists does it look for the cosign bundle, and if that is found, `file`, `present` and `keyless` are set together. This matches the present definition of `keyless` as `haveKeyless && !haveSig`, and `present` equals `haveSig || haveKeyless`, which is the negation of the first condition in the chain.

Take a directory /b that holds SHA256SUMS.sig, SHA256SUMS.cosign.bundle and cosign.pub, with no `Key` option. Today `haveSig` and `haveKeyless` are both true, `keyless` is false and `sigFile` is /b/SHA256SUMS.sig, so cosign gets `--key /b/cosign.pub --signature /b/SHA256SUMS.sig`. With the new structure `file` is /b/SHA256SUMS.sig, `present` is true, and `keyless` and `keyBundle` are false. The arguments come out identical, and because `keyInside` is true a success still reports "bundled key - integrity only".

Now take /b with only SHA256SUMS.cosign.bundle in it. Today `keyless` is true, `sigFile` is /b/SHA256SUMS.sig although that file is absent, and the arguments start with `verify-blob --bundle /b/SHA256SUMS.cosign.bundle`. In the new form `file` is /b/SHA256SUMS.cosign.bundle and `keyless` is true, so the material path in the struct is the one that cosign receives. The arguments are again the same, but the misleading value is gone.

The other part worth moving out is the construction of the keyless arguments. That is where the identity, the identity regexp, the issuer and the optional trusted root are resolved against the build defaults, and it takes up most of the branch that should simply run cosign. A `keylessArgs` function that takes the bundle path, the manifest and the options can return the finished list. I keep the order of the arguments exactly as it is, with the manifest last.

I considered moving the key-mode arguments into the same helper and decided against it. That branch is a single initializer list, and directly beside it the environment gets `COSIGN_OFFLINE=1` as its last entry. The arguments and the environment entry together define how cosign runs in key mode, and one comment covers both. Separating them would make the reader look in two places for one fact, so the branch stays put and only reads its paths from the struct.

A pair of subclasses, or a variant for the two modes, would be heavier than this needs. The chain reports a missing key only in key mode, and the require rules look at both the mode and `keyInside`, so plain fields read well at those points. Both helpers and the struct go into an unnamed namespace, because no other part of the program needs them. The signatures of `verifySignature` and `inDir` do not change, so verify-bundle calls the function as before.

The order of operations needs some care. The comment above the lookup promises that cosign is looked up once, before any material check, even when the bundle holds no signature. I therefore call `findMaterial` after the lookup. Apart from the building of the paths, the one thing that moves across the lookup is the `inDir` call, which now runs after the lookup instead of before it. It only compares absolute forms of the two paths lexically, so the order makes no difference unless a lookup function changes the working directory, which none should do.

The case with no material at all also has to hold. `present` stays false and `keyless` stays false, so the chain still prints the "neither SHA256SUMS.sig" line, and `RequireKey` still counts a failure because nothing was verified. In that case `file` holds the SHA256SUMS.sig path, but no branch reads it, and the comment on the field says that it has meaning only when `present` is true. The existence of the cosign bundle is no longer tested when a key signature is there, since the answer would not affect anything.

Tests should go through verifySignature, with a lookup that returns a small stand-in program which prints its arguments and exits with a failure status, so that they appear in the FAILED line. Useful cases are each of the three files alone, the key bundle beside SHA256SUMS.sig, a key signature beside the cosign bundle, and an empty directory. For the keyless case I would pin an exact identity taking precedence over a regexp, the default regexp and issuer, and the trusted root appearing only when it is set. The failure counter should be checked with both require rules switched on.

@@ -18,6 +18,60 @@
 #include "common/text.h"
 
 namespace cli {
+
+namespace {
+
+// The signature material chosen in a bundle directory and the key that goes with it.
+struct Material {
+  std::string file;        // what cosign checks the manifest with; meaningful only when `present`
+  std::string keyPath;     // the key of key mode, whether or not it exists
+  bool present = false;    // some signature material was found
+  bool keyless = false;    // `file` is the cosign bundle, checked without a key
+  bool keyBundle = false;  // `file` is the key bundle rather than SHA256SUMS.sig
+  bool haveKey = false;    // `keyPath` exists
+  bool keyInside = false;  // `keyPath` lies inside the bundle directory
+};
+
+// Chooses the material in `dir`; `key` is the -key option, empty when not given.
+Material findMaterial(const std::string& dir, const std::string& key) {
+  Material m;
+  // An explicit -key replaces the bundled default cosign.pub.
+  m.keyPath = key.empty() ? common::fs::Join(dir, "cosign.pub") : key;
+  m.haveKey = common::fs::Exists(m.keyPath);
+  m.keyInside = inDir(dir, m.keyPath);
+  // When both exist, the key bundle takes precedence over SHA256SUMS.sig.
+  const std::string keyBundle = common::fs::Join(dir, "SHA256SUMS.key.bundle");
+  m.keyBundle = common::fs::Exists(keyBundle);
+  m.file = m.keyBundle ? keyBundle : common::fs::Join(dir, "SHA256SUMS.sig");
+  m.present = common::fs::Exists(m.file);
+  // Keyless mode is chosen only when no key signature is present; a .sig or key bundle beside a
+  // cosign bundle selects key mode.
+  const std::string keylessBundle = common::fs::Join(dir, "SHA256SUMS.cosign.bundle");
+  if (!m.present && common::fs::Exists(keylessBundle)) {
+    m.file = keylessBundle;
+    m.present = m.keyless = true;
+  }
+  return m;
+}
+
+// The cosign arguments that check `manifest` against the keyless `bundle`.
+std::vector<std::string> keylessArgs(const std::string& bundle, const std::string& manifest, const sigOpts& opts) {
+  std::vector<std::string> args = {"verify-blob", "--bundle", bundle};
+  // An exact identity takes precedence over any regexp; the build defaults fill in the regexp
+  // and issuer when they are not given.
+  if (!opts.Identity.empty()) {
+    args.insert(args.end(), {"--certificate-identity", opts.Identity});
+  } else {
+    args.insert(args.end(), {"--certificate-identity-regexp",
+                             opts.IdentityRegexp.empty() ? build::kDefaultIdentityRegexp : opts.IdentityRegexp});
+  }
+  args.insert(args.end(), {"--certificate-oidc-issuer", opts.Issuer.empty() ? build::kDefaultIssuer : opts.Issuer});
+  if (!opts.TrustedRoot.empty()) args.insert(args.end(), {"--trusted-root", opts.TrustedRoot});
+  args.push_back(manifest);
+  return args;
+}
+
+}  // namespace
 
 // Whether `path` lies inside `dir` (the directory itself included), decided
 // lexically on the absolute forms. A path that cannot be made absolute counts
@@ -41,54 +95,29 @@
 
 void verifySignature(const std::string& dir, const std::string& manifest, bool requireSignature, std::ostream& out,
                      const FindExecutableFunc& look, const sigOpts& opts, int* failed) {
-  const std::string sigPath = common::fs::Join(dir, "SHA256SUMS.sig");
-  const std::string keylessBundle = common::fs::Join(dir, "SHA256SUMS.cosign.bundle");
-  const std::string keyBundle = common::fs::Join(dir, "SHA256SUMS.key.bundle");
-  // An explicit -key replaces the bundled default cosign.pub.
-  const std::string keyPath = opts.Key.empty() ? common::fs::Join(dir, "cosign.pub") : opts.Key;
-  const bool keyInside = inDir(dir, keyPath);
   // The lookup runs before any material check, so cosign is always looked up once, even when the
   // bundle holds no signature.
   common::Result<std::string> cosign = look ? look("cosign") : common::process::FindExecutable("cosign");
-  const bool useKeyBundle = common::fs::Exists(keyBundle);
-  // When both exist, the key bundle takes precedence over SHA256SUMS.sig.
-  const std::string sigFile = useKeyBundle ? keyBundle : sigPath;
-  const bool haveSig = common::fs::Exists(sigFile);
-  const bool haveKeyless = common::fs::Exists(keylessBundle);
-  const bool haveKey = common::fs::Exists(keyPath);
-  // Keyless mode is chosen only when no key signature is present; a .sig or key bundle beside a
-  // cosign bundle selects key mode.
-  const bool keyless = haveKeyless && !haveSig;
+  const Material material = findMaterial(dir, opts.Key);
 
   bool verified = false;
   // The order of this chain sets which reason is reported: missing material comes before missing
   // cosign, which comes before a missing key.
-  if (!haveSig && !haveKeyless) {
+  if (!material.present) {
     out << "signature: neither SHA256SUMS.sig, SHA256SUMS.key.bundle nor SHA256SUMS.cosign.bundle present - "
            "NOT VERIFIED\n";
   } else if (!cosign.ok()) {
     out << "signature: cosign not installed - NOT VERIFIED\n";
-  } else if (keyless || haveKey) {
+  } else if (material.keyless || material.haveKey) {
     std::vector<std::string> args;
     std::vector<std::string> env = common::process::Environment();
-    if (keyless) {
-      args = {"verify-blob", "--bundle", keylessBundle};
-      // An exact identity takes precedence over any regexp; the build defaults fill in the regexp
-      // and issuer when they are not given.
-      if (!opts.Identity.empty()) {
-        args.insert(args.end(), {"--certificate-identity", opts.Identity});
-      } else {
-        args.insert(args.end(), {"--certificate-identity-regexp",
-                                 opts.IdentityRegexp.empty() ? build::kDefaultIdentityRegexp : opts.IdentityRegexp});
-      }
-      args.insert(args.end(), {"--certificate-oidc-issuer", opts.Issuer.empty() ? build::kDefaultIssuer : opts.Issuer});
-      if (!opts.TrustedRoot.empty()) args.insert(args.end(), {"--trusted-root", opts.TrustedRoot});
-      args.push_back(manifest);
+    if (material.keyless) {
+      args = keylessArgs(material.file, manifest, opts);
     } else {
       // Key mode skips the transparency log and runs cosign with COSIGN_OFFLINE=1 set as the last
       // environment entry.
-      args = {"verify-blob", "--key", keyPath, useKeyBundle ? "--bundle" : "--signature", sigFile,
-              "--insecure-ignore-tlog=true", manifest};
+      args = {"verify-blob", "--key", material.keyPath, material.keyBundle ? "--bundle" : "--signature",
+              material.file, "--insecure-ignore-tlog=true", manifest};
       env = common::process::WithEntryLast(std::move(env), "COSIGN_OFFLINE=1");
     }
     // Flushed so that the lines already written reach `out` before the child process runs.
@@ -96,12 +125,12 @@
     common::process::RunResult res = common::process::Run(cosign.value, args, env);
     if (res.Succeeded()) {
       std::string mode;
-      if (keyless) {
+      if (material.keyless) {
         mode = "keyless bundle";
-      } else if (keyInside) {
+      } else if (material.keyInside) {
         // Warnings go to std::cerr unless a Warn stream was supplied.
         std::ostream& warn = opts.Warn != nullptr ? *opts.Warn : std::cerr;
-        warn << "WARNING: the signature was checked with " << keyPath
+        warn << "WARNING: the signature was checked with " << material.keyPath
              << " from inside the bundle: this proves the bundle is intact, not who made it; pass -key with a "
                 "trusted key obtained separately\n";
         warn.flush();
@@ -116,7 +145,7 @@
       ++*failed;
     }
   } else {
-    out << "signature: key " << keyPath << " not found - NOT VERIFIED\n";
+    out << "signature: key " << material.keyPath << " not found - NOT VERIFIED\n";
   }
 
   // This applies to every unverified outcome, so a failed cosign run under --require-signature
@@ -127,7 +156,7 @@
   }
   // Keyless runs are exempt. Otherwise, a bundled key fails this rule even when cosign verified
   // with it.
-  if (opts.RequireKey && !keyless && (!verified || keyInside)) {
+  if (opts.RequireKey && !material.keyless && (!verified || material.keyInside)) {
     out << "FAIL  a trusted signing key from outside the bundle is required (--require-key; pass --key)\n";
     ++*failed;
   }
